The lost-row animation is only right when it plays once from a freshly reset row. If StartFailAnim runs again after a finished play, the left stroke stays fully drawn during its delay before it starts over. If it runs again during a play, the old routines keep going beside the new ones, and a later Reset or ForceAnimEnd can miss one that still writes. The veil also stops short of its end alpha. Each start on an active row should play cleanly from the beginning, and the veil should finish exactly where ForceAnimEnd puts it.

StartFailAnim assumes that somebody has prepared the row. It starts the fade, enables both strokes and launches them, but it neither stops earlier routines nor writes the left stroke's starting progress. The comment beside the loop says so openly: the progress of 0 that Reset wrote is what keeps the left stroke unseen during its delay. Nothing enforces that Reset comes first, and the method is bound to clips by name as well as called from the bonus row's own code.

The first failing case is a replay after a finished play. ForceAnimEnd(false) leaves both strokes enabled at progress 1 and the veil at kEndAlpha, which is 0.65. If StartFailAnim follows, the fade writes 0 at once, because StartRoutine runs a routine's first step inside the call. The right stroke has no delay, so it should restart at 0 in the same way. The left stroke waits 0.15 s first, and for that time it still shows progress 1. The player sees a complete stroke that vanishes and then draws itself again.

The second case is a start during a running play, and it is worse because it breaks the handles. Assigning a new routine to fade does not stop the one that was there, so two fades write the same material. When the older one ends, it executes fade = {}, and at that point the slot holds the newer routine's handle. The newer fade keeps running, but no member refers to it any more. The strokes are given the address of their slot for the same purpose, so they are open to the same mistake.

Concrete times make this clear. Suppose one start happens at 0 s and another at 0.3 s. The first fade ends at about 0.5 s and empties the slot, while the second should run until about 0.8 s. A Reset at 0.6 s calls StopAll, which presumably works from the three slots and therefore finds no fade to stop. Reset writes alpha 0, and on the next frame of 0.05 s the second fade writes about 0.35 / 0.5 * 0.65, which is 0.455. The veil comes back on a row that has just been cleared.

There is also a flaw in a single, undisturbed play. The loop in Fade leaves when elapsed reaches time, and the only statement after it clears the slot. With frames of 0.05 s the last alpha drawn is about 0.45 / 0.5 * 0.65, or 0.585, and the veil stays there. ForceAnimEnd writes 0.65 for the same final state, so a played row and a skipped row end up with different darkness, and the difference depends on the frame time.

For the restart, StartFailAnim calls StopAll right after the activity test and then writes the state a play begins from: veil at 0, both strokes enabled, progress 0. Only then does it launch the routines. With the times above, the start at 0.3 s stops the first fade, so nothing is left to empty the slot at 0.5 s. The Reset at 0.6 s finds the second fade in its slot and stops it. In the replay case the left stroke has progress 0 throughout its delay.

I considered ignoring a second start while something runs. That would protect the slots, but it would leave the finished case untouched, since the left stroke is then still at 1 with nothing running. I also considered letting a routine clear its slot only if the slot still holds that routine. That would preserve the handle, yet two routines would go on writing different values to one material. Stopping first removes both problems and matches the order that Reset and ForceAnimEnd already follow.

Once StartFailAnim writes a starting state, three methods set the same three things: the veil's alpha, whether the strokes are enabled, and their progress. I do not want a third copy of that loop. A small file-local struct Look holds the three values, and kClearLook, kReadyLook and kEndLook name the states for Reset, StartFailAnim and ForceAnimEnd. WriteLook applies one of them. Comparing the constants then shows directly that the ready state differs from the clear one only in the enabled strokes.

WriteLook is a free function and cannot call SetBlend or SetProgress, which are private members. Declaring another member would change the class for a detail that concerns only this implementation. So the bodies of the two setters move into WriteVeil and WriteProgress, and the members forward to them. The null tests, the black colour and the clamp with std::min go along unchanged, so the routines still write through SetBlend and SetProgress with the same results.

WriteLook sets a stroke's progress before it changes its enabled flag, so a stroke is not enabled while it carries an old value. ForceAnimEnd did it the other way round, but both writes happen within one call, so the resulting state is the same. A missing veil is still skipped in WriteVeil, and a missing stroke is skipped in the loop. In Fade, the separate SetBlend(0) before the loop can go, because the first iteration computes 0 / time * endAlpha. After the loop, Fade now writes endAlpha before it clears its slot.

Some behaviour must stay. An inactive or disabled component still returns from StartFailAnim before anything is touched, so its look is not altered by a start that cannot play. ForceAnimEnd still returns for a gained row before it writes the veil and strokes. A start directly after Reset gives the same fade values as before, apart from the final alpha, which is now 0.65 instead of the last intermediate value.

Tests should pin down three sequences. After ForceAnimEnd(false) and StartFailAnim, the left stroke should be enabled with progress 0 at once and stay there until its delay is over. After two starts 0.3 s apart and a Reset at 0.6 s, the veil's alpha should still be 0 several frames later. After one full play with coarse frames such as 0.05 s, the alpha should equal kEndAlpha and fade should be empty. The last check fails today with about 0.585, which makes it a good guard for the end value.

@@ -1,8 +1,9 @@
 /*
  * Darkens a veil and draws two strokes, each as its own routine whose handle sits in a member.
- * StartFailAnim launches them, while Reset and ForceAnimEnd first stop whatever runs and then
- * write the start or end look directly. That order matters, since a routine still running would
- * overwrite the values on its next frame.
+ * Reset, StartFailAnim and ForceAnimEnd first stop whatever runs and then write a whole look:
+ * clear, ready to play, or fully drawn. That order matters, since a routine still running would
+ * overwrite the values on its next frame. StartFailAnim then launches the routines, which end on
+ * the same values that ForceAnimEnd writes for a lost row.
  */
 #include "game/menus/bonus_fail.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr std::string_view kProgress = "_Progress";  // 0 no stroke, 1 the full stroke
+
+// A still state of the veil and both strokes, written in one go.
+struct Look {
+    float veilAlpha;
+    bool strokesEnabled;
+    float progress;
+};
+constexpr Look kClearLook{0, false, 0};
+constexpr Look kReadyLook{0, true, 0};  // the moment before the routines start
+constexpr Look kEndLook{BonusFail::kEndAlpha, true, 1};
+
+void WriteVeil(engine::MeshRenderer* veil, float alpha) {
+    if (veil == nullptr) return;
+    if (const auto material = veil->material()) material->SetColor(engine::Color{0, 0, 0, alpha});
+}
+
+void WriteProgress(engine::SpriteRenderer* slash, float progress) {
+    if (slash == nullptr) return;
+    if (const auto material = slash->material()) material->SetFloat(kProgress, std::min(progress, 1.0f));
+}
+
+void WriteLook(const BonusFail& fail, const Look& look) {
+    WriteVeil(fail.blend.Get(), look.veilAlpha);
+    for (engine::SpriteRenderer* slash : {fail.rightSlash.Get(), fail.leftSlash.Get()}) {
+        if (slash == nullptr) continue;
+        // Progress first, so that a stroke is never enabled with the value of an earlier play.
+        WriteProgress(slash, look.progress);
+        slash->SetEnabled(look.strokesEnabled);
+    }
+}
 }  // namespace
 
 void BonusFail::DeclareMethods(engine::MethodTable& table) const {
@@ -24,21 +55,18 @@
 
 void BonusFail::Reset() {
     StopAll();
-    if (blend) SetBlend(0);
-    for (engine::SpriteRenderer* slash : {rightSlash.Get(), leftSlash.Get()}) {
-        SetProgress(slash, 0);
-        if (slash != nullptr) slash->SetEnabled(false);
-    }
+    WriteLook(*this, kClearLook);
 }
 
 void BonusFail::StartFailAnim() {
     if (!isActiveAndEnabled()) return;
+    // An earlier play may still run. Left alone, its routines would empty the slots of the new
+    // ones when they end, and nothing could stop the new ones after that.
+    StopAll();
+    // Both strokes are enabled now, although the left one starts later; the progress of 0 keeps
+    // it unseen during its delay, also when an earlier play has left it fully drawn.
+    WriteLook(*this, kReadyLook);
     if (blend) fade = StartRoutine(Fade(kEndAlpha, kFadeSeconds));
-    for (engine::SpriteRenderer* slash : {rightSlash.Get(), leftSlash.Get()}) {
-        // Both strokes are enabled now, although the left one starts later; the progress of 0
-        // written by Reset keeps it unseen during its delay.
-        if (slash != nullptr) slash->SetEnabled(true);
-    }
     // Each stroke gets the address of the member that holds its handle, so it can mark itself as
     // idle when done.
     rSlash = StartRoutine(Stroke(rightSlash, kStrokeSeconds, &rSlash, 0));
@@ -51,12 +79,7 @@
     // The icon's alpha is set for either outcome, but the veil and strokes belong to a lost row
     // only.
     if (isGained) return;
-    if (blend) SetBlend(kEndAlpha);
-    for (engine::SpriteRenderer* slash : {rightSlash.Get(), leftSlash.Get()}) {
-        if (slash == nullptr) continue;
-        slash->SetEnabled(true);
-        SetProgress(slash, 1);
-    }
+    WriteLook(*this, kEndLook);
 }
 
 // `handle` is this stroke's own slot: the stroke clears it when it has drawn.
@@ -82,13 +105,15 @@
 
 engine::Routine BonusFail::Fade(float endAlpha, float time) {
     const engine::Ref<BonusFail> self(this);
-    SetBlend(0);
     for (float elapsed = 0; elapsed < time; elapsed += engine::Time::deltaTime()) {
         // Linear in time: after 0.25 s of 0.5 s the alpha is half of 0.65, which is 0.325.
         SetBlend(elapsed / time * endAlpha);
         co_await engine::NextFrame{};
         if (!self) co_return;
     }
+    // The loop leaves at elapsed >= time without drawing the end alpha, so it is written here.
+    // With frames of 0.05 s the loop itself gets no further than about 0.585 of 0.65.
+    SetBlend(endAlpha);
     fade = {};
 }
 
@@ -101,12 +126,9 @@
 }
 
 void BonusFail::SetBlend(float alpha) {
-    engine::MeshRenderer* veil = blend.Get();
-    if (veil == nullptr) return;
-    if (const auto material = veil->material()) material->SetColor(engine::Color{0, 0, 0, alpha});
+    WriteVeil(blend.Get(), alpha);
 }
 
 void BonusFail::SetProgress(engine::SpriteRenderer* renderer, float progress) {
-    if (renderer == nullptr) return;
-    if (const auto material = renderer->material()) material->SetFloat(kProgress, std::min(progress, 1.0f));
+    WriteProgress(renderer, progress);
 }
